The command menu tests only ever move the cursor up once, to reach the underfoot entry, and otherwise check where the cursor starts. A fault in sideways or downward movement, or at the edge of the 3 x 3 grid, would go unnoticed. Please cover cursor movement in a whole run: arrow keys should take the cursor through all nine entries, and a key that points off the grid, tried at least once on each of the four sides, should leave it in place. Cancelling after these moves must still close the menu without spending a turn.

The opening comment of these tests names three roads: down the stairs through the menu, closing the menu by cancel, and a playback that meets a bad record. The only cursor movement it mentions is "up to the underfoot entry", and VK_UP is accordingly the only arrow key that has a constant. The cancel test reads the cursor once, right after the menu opens, and compares it with MENU_START_CURSOR. Movement to the left, to the right or down in the command menu therefore has no check here.

The rule itself is clear from dungeon/menu.h. menu_cursor_move treats the cursor as 0..8 in row-major order on a 3 x 3 grid, moves the column and then the row, and leaves an axis unchanged when the move would go off the grid. I could call that function directly with pairs of dx and dy, but that would cover only the arithmetic. This fixture drives the whole program from the root, so the more useful check presses real keys and reads the cursor the running menu holds. That also covers the way from the key through the input reader to the controller.

To press the other directions I need three more constants beside VK_UP. They are the standard Windows virtual key codes, which run in sequence: 0x25 for left, 0x26 for up, 0x27 for right and 0x28 for down. The input script already indexes the keyboard snapshot by such codes, so the new keys should reach the reader the same way VK_UP does.

The cancel test gets the cursor by casting the menu's work block to int32_t and dereferencing it. The new case needs the same value after each key, so I move that cast into a fixture helper, menu_cursor, and let the cancel test use it too. Its expectation stays the same; only the spelling changes. A second helper, press_in_menu, presses one key and runs five frames. That covers the frame with the key held and the two idle frames after it, with two frames to spare. It is the same five-frame wait that the cancel test already uses after the menu opens.

The walk starts at 4 and goes round the grid. Up gives 1, and a second up must stay at 1, because row 0 has nothing above it. Right gives 2 and then stays at 2. Down gives 5, then 8, then stays at 8. Left gives 7, then 6, then stays at 6. Up gives 3, left stays at 3, up gives 0 and a last left stays at 0. Together with the start, this visits all nine entries, and six of the fourteen presses point off the grid, with each of the four sides tried at least once.

The second up shows what this adds. If a fault made the rows wrap round, that press would take the cursor from 1 to 7. The present checks would still pass, because none of them reads the cursor after a move. With the new case the step fails at once, since it expects 1. Likewise, if down did nothing in the menu, the fifth step would find 2 where it expects 5.

An off-grid step taken alone cannot tell a refused move from a key that never arrived. The steps around it settle most of that doubt, because each of the four keys also has to make a real move somewhere in the walk. I use ASSERT_EQ inside the loop, since one wrong position makes every later expectation meaningless, and a SCOPED_TRACE with the step's index says which press failed. Before the cursor is read, the loop also asserts that the menu still exists, so a menu that closed unexpectedly fails cleanly and does not crash the test.

At the end the case cancels from entry 0 and checks that the turn counter is unchanged. The existing cancel test covers that only with an untouched cursor. I keep its seed, 1357, so that the new case starts from the same floor that test already uses. I do not check where the cursor stands when the menu is opened a second time, because that is a separate question. The opening comment also has to name the new road, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The command menu in a whole run started from the root on the headless kit: the road down the
 // stairs (menu, up to the underfoot entry, decide, decide on the stairs' only action), recorded
-// and played back at fast and at normal speed; the menu closed by cancel without a turn; and a
-// playback that meets a record no device sends while the item list reads.
+// and played back at fast and at normal speed; the menu closed by cancel without a turn; the
+// menu's cursor walked over its grid with the arrow keys; and a playback that meets a record no
+// device sends while the item list reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +28,10 @@
 
 namespace {
 
+constexpr int VK_LEFT = 0x25;
 constexpr int VK_UP = 0x26;
+constexpr int VK_RIGHT = 0x27;
+constexpr int VK_DOWN = 0x28;
 
 struct Press {
   int pad = 0;
@@ -50,6 +54,13 @@
     ASSERT_NE(dungeon_task, nullptr);
   }
   static Task* menu() { return task_find_child(dispatcher(), &tas_ctr_menu); }
+  // The cursor of the open command menu, the first word of its work block.
+  static int32_t menu_cursor() { return *static_cast<int32_t*>(menu()->work); }
+  // One key for one frame, the two idle frames after it and two to spare.
+  void press_in_menu(int key) {
+    press_keys({{0, key}});
+    for (int i = 0; i < 5; ++i) entry_loop(1);
+  }
 
   // The stairs are moved under the player (nothing else lies there); the same before recording
   // and before playback, so that both runs see one floor.
@@ -154,8 +165,41 @@
   press_keys({{menu_button, 0}});
   ASSERT_TRUE(run_until([] { return menu() != nullptr; }));
   for (int i = 0; i < 5; ++i) entry_loop(1);
-  EXPECT_EQ(*static_cast<int32_t*>(menu()->work), MENU_START_CURSOR);
+  EXPECT_EQ(menu_cursor(), MENU_START_CURSOR);
   EXPECT_FALSE(waiting());
+  press_keys({{0, key_map.key_codes[KEYMAP_DASH]}});
+  ASSERT_TRUE(run_until([] { return menu() == nullptr && waiting(); }));
+  EXPECT_EQ(player_unit->player->turn, turn);
+}
+
+// From the middle round the 3 x 3 grid, through all nine entries; a key that points off the grid
+// leaves the cursor where it is. Nothing is decided, so the cancel at the end spends no turn.
+TEST_F(MenuRoad, TheCursorWalksTheGridAndStopsAtItsEdges) {
+  course = 0;
+  job = 0;
+  second_job = 19;
+  SeedRandom(1357);
+  replay_begin(REPLAY_RECORDING, nullptr);
+  new_run();
+  ASSERT_TRUE(run_until(waiting));
+  const int32_t turn = player_unit->player->turn;
+  press_keys({{static_cast<int>(key_map.pad_masks[KEYMAP_MENU]), 0}});
+  ASSERT_TRUE(run_until([] { return menu() != nullptr; }));
+  for (int i = 0; i < 5; ++i) entry_loop(1);
+  ASSERT_EQ(menu_cursor(), MENU_START_CURSOR);
+  struct Step {
+    int key;
+    int32_t cursor;
+  };
+  const std::vector<Step> steps = {
+      {VK_UP, 1},   {VK_UP, 1},   {VK_RIGHT, 2}, {VK_RIGHT, 2}, {VK_DOWN, 5}, {VK_DOWN, 8}, {VK_DOWN, 8},
+      {VK_LEFT, 7}, {VK_LEFT, 6}, {VK_LEFT, 6},  {VK_UP, 3},    {VK_LEFT, 3}, {VK_UP, 0},   {VK_LEFT, 0}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    press_in_menu(steps[i].key);
+    ASSERT_NE(menu(), nullptr);
+    ASSERT_EQ(menu_cursor(), steps[i].cursor);
+  }
   press_keys({{0, key_map.key_codes[KEYMAP_DASH]}});
   ASSERT_TRUE(run_until([] { return menu() == nullptr && waiting(); }));
   EXPECT_EQ(player_unit->player->turn, turn);
